DeviceNotification::show() builds a one-shot report step by step. When the device worker calls it, almost every step is a separate blocking trip to the GUI thread. One finished message therefore makes the worker wait five times, and the GUI thread can handle unrelated events while the report is still half prepared. A report shown from another thread should cost that thread a single wait and be registered, filled in and opened without other events in between. Calls from the GUI thread, the skipping of null details, and the guarantee that the report is open on return must stay as they are.

show() is the ending that the device worker uses for its one-shot messages: it registers a notification, sets the type, sends the details if there are any, turns on the close button and deletion after closing, and opens the result. Each of these steps is a separate operation on a local DeviceNotification. That is convenient to write, but each operation decides on its own how to reach the GUI thread.

From another thread, that decision is expensive. The registration in the constructor uses callType(service), which gives Qt::BlockingQueuedConnection there. By the class's own contract the setters block as well, apart from the three that only post, and of those three show() uses only setDetails(). A worker therefore waits for the registration, setType(), setHasCloseButton(), setDeleteAfterClosed() and open(), which makes five waits for one message.

Take show(Notification::KyZidur, text, 5, Notification::Error, details) called on the device thread with non-null details. Today that is five blocking calls and one queued call. If the GUI thread happened to need 40 ms to get to each blocking call, the worker would stand still for about 200 ms. With a null details string the queued call disappears, but the five waits remain. None of the intermediate waits gives show() anything it needs on the worker, because the notification pointer is only used to address the next step.

The second cost is that the report is built in pieces. Between two blocking calls the GUI thread returns to its event loop and may handle anything else that is queued. The notification already exists at that point, but it may still lack its type, its close button or its deletion setting. A message that is finished from the start has no reason to pass through those states with unrelated work in between.

I want to move the boundary between the threads from the single step to the whole report. The body of show() becomes a lambda that runs on the service's thread, and the worker waits for that lambda. Inside it the existing DeviceNotification operations still do the work, but callType() now sees the caller on the target's own thread and returns Qt::DirectConnection. For the same example the worker makes one blocking call, so the assumed 40 ms is paid once. The type, details, close button, deletion setting and opening then follow one another as direct calls.

The alternative that the code itself suggests is to send more of the setters through post(). That would shorten the wait too, but it changes the contract of setters that other worker code uses directly, where only the details, the progress and its visibility are meant to be posted. It would also leave the report spread over several events. Posting the whole report without waiting goes too far the other way, because show() would return before the notification is open, and a caller may rely on the present order. One blocking visit keeps that guarantee.

The visit needs a small helper, runOnThreadOf(), which passes a callable to the functor overload of QMetaObject::invokeMethod() with the connection type from callType(). Because the caller waits until the callable has run, the lambda can capture the parameters by reference, and no string has to be copied into an event. That overload exists from Qt 5.10 on, so the minimum Qt version of the build should be checked; the program is probably built with a later one.

The constructor has the same need: run something on the service's thread, wait, and get a pointer back. I let it use the helper too, so that a plain registration and a report cross threads in the same way. It then calls registerNewNotification() as an ordinary member function, and the compiler checks the arguments and the return type that are now matched by name at run time. The result is the same: the handle holds what the service returned, or stays null if the service is not reached, and the critical message keeps its text.

Inside the visit the constructor runs on the service's own thread, so its nested runOnThreadOf() becomes a direct call. A second blocking call there would deadlock, and callType() exists to prevent exactly that. When show() is called on the GUI thread, the outer call is direct as well, and the steps run in the same order as today. This relies on the notification living on the same thread as the service, which is how the program defines both classes.

The details need a closer look, because the reason they arrive in time changes. Today the comment relies on Qt delivering queued calls to one object in posting order. In the visit, post() uses Qt::AutoConnection on the notification's own thread, so the slot runs at once and the details are in place before open(). The comments in show() and post() have to say this. The condition itself stays: a null string skips the details, and an empty one is still sent.

If the visit cannot be delivered, the constructor never runs and cannot report the failure. show() therefore logs the same critical message with the text when runOnThreadOf() returns false. A failure inside the constructor is still logged there, so one lost report does not produce two messages. One thing remains to be checked outside this code: a receiver that listens to newNotificationRegistered through a queued connection would now find the report already opened, and that is probably harmless.

A test should call show() from a worker thread while the main thread runs its event loop, and count the QEvent::MetaCall events that reach the service during the call. I expect exactly one, where the old form also sent the steps as separate events to the notification. On return, the notification should be opened, with the given type, text and details and with hasCloseButton() true. The same checks belong to a call on the GUI thread, which must not deadlock, and to a null details string, which must leave getDetails() as registration set it.

@@ -4,6 +4,10 @@
  * through call() when they must wait for the slot and through post() when they need not. Once the
  * pointer is null, after a failed registration or the notification's deletion, both helpers do
  * nothing.
+ *
+ * show() does not cross threads step by step: it takes a whole one-shot report to the service's
+ * thread in one visit, so that a worker waits for that thread once per report and no other event is
+ * handled there while the report is half prepared.
  */
 #include "DeviceNotification.h"
 
@@ -14,6 +18,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 // A blocking queued call to the caller's own thread would deadlock, so that case gets a direct
 // call. Another thread waits until the slot has run.
@@ -21,19 +27,28 @@
 {
     return target->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
 }
+
+// Runs `work` on the thread of `target` and returns once it has run. Since the caller waits, `work`
+// may capture the caller's locals by reference and write results back through them. Returns false
+// if the call could not be made; `work` has not run then.
+template <typename Work>
+bool runOnThreadOf(QObject *target, Work work)
+{
+    return QMetaObject::invokeMethod(target, std::move(work), callType(target));
+}
 } // namespace
 
 DeviceNotification::DeviceNotification(Notification::Category category, const QString &text, int duration)
 {
     NotificationHandler *service = NotificationHandler::getInstance();
     Notification *notification = nullptr;
-    // The returned pointer can only be filled in by a direct or blocking call, not by a plain
-    // queued one. If the call fails, the handle stays null.
-    if (!QMetaObject::invokeMethod(
-            service, "registerNewNotification", callType(service), Q_RETURN_ARG(Notification *, notification),
-            Q_ARG(Notification::Category, category), Q_ARG(QString, text), Q_ARG(int, duration))) {
+    // The returned pointer is written back through the capture, which works because runOnThreadOf()
+    // waits for the call. If the call fails, the handle stays null.
+    const bool registered = runOnThreadOf(service, [&]() {
+        notification = service->registerNewNotification(category, text, duration);
+    });
+    if (!registered)
         qCCritical(LOG_CAT_NOTIF) << "Unable to register notification" << text;
-    }
     m_notification = notification;
 }
 
@@ -50,8 +65,8 @@
     if (!m_notification)
         return;
     ProgressRelay::flushFor(m_notification.data());
-    // AutoConnection runs the slot at once on the notification's own thread and queues it from any
-    // other, with a copy of the argument.
+    // AutoConnection runs the slot at once on the notification's own thread, where show() makes its
+    // calls, and queues it from any other, with a copy of the argument.
     QMetaObject::invokeMethod(m_notification.data(), slot, Qt::AutoConnection, arg);
 }
 
@@ -113,13 +128,22 @@
 void DeviceNotification::show(Notification::Category category, const QString &text, int duration,
                               Notification::Type type, const QString &details)
 {
-    DeviceNotification notification(category, text, duration);
-    notification.setType(type);
-    // Only a null string skips the details; an empty one is still sent. Although posted, they
-    // arrive before open(), since Qt delivers queued calls to one object in posting order.
-    if (!details.isNull())
-        notification.setDetails(details);
-    notification.setHasCloseButton(true);
-    notification.setDeleteAfterClosed(true);
-    notification.open();
+    NotificationHandler *service = NotificationHandler::getInstance();
+    // The notification lives on the service's thread, so every step below is a direct call there. A
+    // worker waits once for the whole report instead of once per step.
+    const bool delivered = runOnThreadOf(service, [&]() {
+        DeviceNotification notification(category, text, duration);
+        notification.setType(type);
+        // Only a null string skips the details; an empty one is still sent. On this thread post()
+        // sets them at once, so they are in place before open().
+        if (!details.isNull())
+            notification.setDetails(details);
+        notification.setHasCloseButton(true);
+        notification.setDeleteAfterClosed(true);
+        notification.open();
+    });
+    // The constructor logs a registration that fails during the visit. Here the visit itself failed,
+    // so the constructor never ran.
+    if (!delivered)
+        qCCritical(LOG_CAT_NOTIF) << "Unable to register notification" << text;
 }
